When a processing snapshot test fails, its output gives little help. If a part is missing from the snapshot's JSON, the test body stops with an exception, so the parts after it go unchecked. If a part or the reloaded snapshot differs, the reader must compare two long JSON texts by eye. The test for a non-finite segment time accepts any JSON coding error, even one about reading, and looks for a leftover file under one name only. Failures should name the part and the place that differs, show the refusal's text if it is the wrong kind, and name any file left behind.

The part checks call `json.at(key)` inside `EXPECT_EQ`. In nlohmann::json, `at` throws `out_of_range` when the key is absent, and GoogleTest then ends the test body with that exception. A missing part is therefore noticed, but at the cost of every check behind it. When the key is present and the value is wrong, the output contains both JSON values in full, and somebody has to find the one field that differs. The text comparison after the reload has the same weakness, only with the whole snapshot on each side.

I want a small helper that checks one part by key. It looks the key up with `find`, so absence becomes an ordinary non-fatal failure that shows the whole snapshot, and the next part is still checked. It also sets a `SCOPED_TRACE` with the key. This is needed because a failure raised inside a helper carries the helper's line number, which is the same for all six parts. Without the trace the helper would tell the reader less than the direct assertions do now.

For the mismatch itself I use `Json::diff`, which comes with the JSON library the test already relies on. I pass the expected value as the source and the actual one as the target, so each entry gives the path of a difference, and a replace or add entry carries the value that was actually found there. Pretty-printing both values would be simpler, but it would still leave the search to the reader. The equality assertions stay as they are in substance; the list of differences is only a message attached to them, and GoogleTest evaluates that message only on failure.

Two examples show the effect. Suppose the snapshot stopped writing `edits`. Today `json.at("edits")` throws, and the comparisons of `diarization`, `summary` and `createdAt` never run. With the helper there is one failure under the trace `snapshot key edits`, followed by the snapshot's JSON, and the other three parts are still compared. Now suppose the second element of `rawSegments` had an `endSeconds` of 4.5 where 4.0 is expected. Today two full arrays are printed. With the helper the output also has a single replace entry with the path `/1/endSeconds` and the value 4.5.

The reload check deliberately keeps comparing text, because the exact bytes matter there. This leaves one edge case: two texts can differ while their JSON values compare equal, for instance 1 against 1.0. The list of differences is then empty, which tells the reader that only the number's written form has changed. GoogleTest still prints both texts, so nothing is lost.

The non-finite test sets `endSeconds` to infinity and expects a `JsonCodingError`. That type covers both directions, records that cannot be read and values that cannot be written, and it carries a `Direction` to tell them apart. A reading error would satisfy the present assertion although it would mean something quite different. I catch the error inside `EXPECT_THROW`, compare its direction with `writing`, attach `what()` to that comparison and rethrow. The outer assertion still reports a missing exception or one of another type, and the test carries on to the file checks in both cases. A plain try block that catches only `JsonCodingError` would let a foreign exception end the test early. I do not pin the error's path or reason, since the wording is not this test's concern.

The last check asks only whether `version.json` exists, yet its comment says that nothing reaches the disk. The atomic writer puts a private temporary file beside its target before renaming it, so a leftover could well carry another name. `TempDirectory` gives a fresh folder, which means that any entry in it after the failed save is a fault. I keep the existing check and walk the folder afterwards, reporting the file name of each entry found. An empty folder simply produces no output.

What the tests should pin down is thus the six parts by key, the reloaded text, the direction of the refusal and the empty folder. The snapshot, the storage functions and the stored format all stay untouched. The new expectations follow from the documented behaviour of the coder, which refuses a non-finite number when writing, so they should hold for the program as it stands.

@@ -22,6 +22,24 @@
 const Uuid generation = *Uuid::parse("6B29FC40-CA47-1067-B31D-00DD010662DB");
 const Uuid firstID = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 const Uuid secondID = *Uuid::parse("3F2504E0-4F89-41D3-9A0C-0305E82C3302");
+
+// Where `actual` departs from `expected`, as a JSON Patch: the path of each difference and, unless
+// something is missing there, the value found.
+std::string differences(const Json& actual, const Json& expected) {
+    return "differences from the expected JSON: " + Json::diff(expected, actual).dump(2);
+}
+
+// The snapshot's JSON holds `expected` under `key`. A missing key is a failure of its own, so the
+// parts checked after it are still compared.
+void expectPart(const Json& snapshot, const std::string& key, const Json& expected) {
+    SCOPED_TRACE("snapshot key " + key);
+    const auto found = snapshot.find(key);
+    if (found == snapshot.end()) {
+        ADD_FAILURE() << "missing from " << snapshot.dump(2);
+        return;
+    }
+    EXPECT_EQ(*found, expected) << differences(*found, expected);
+}
 
 // A document as loading leaves it: the shown segments differ from the recognised ones only in
 // speaker and text.
@@ -60,12 +78,12 @@
     EXPECT_LE(snapshot.createdAt(), Date::now());
 
     const Json json = encodeJson(snapshot);
-    EXPECT_EQ(json.at("rawSegments"), encodeJson(document.rawSegments));
-    EXPECT_EQ(json.at("correctedSegments"), encodeJson(document.segments));
-    EXPECT_EQ(json.at("edits"), encodeJson(document.edits));
-    EXPECT_EQ(json.at("diarization"), encodeJson(*document.diarization));
-    EXPECT_EQ(json.at("summary"), encodeJson(outdated));
-    EXPECT_EQ(json.at("createdAt"), encodeJson(snapshot.createdAt()));
+    expectPart(json, "rawSegments", encodeJson(document.rawSegments));
+    expectPart(json, "correctedSegments", encodeJson(document.segments));
+    expectPart(json, "edits", encodeJson(document.edits));
+    expectPart(json, "diarization", encodeJson(*document.diarization));
+    expectPart(json, "summary", encodeJson(outdated));
+    expectPart(json, "createdAt", encodeJson(snapshot.createdAt()));
     // Whatever else the document holds, this key does not appear in the snapshot's JSON.
     EXPECT_FALSE(json.contains("requiresMicrophoneDiarization"));
 
@@ -77,7 +95,7 @@
     ASSERT_TRUE(back.has_value());
     // Comparing encoded text covers every field at once, including segment order and the exact
     // createdAt value.
-    EXPECT_EQ(toJsonText(*back), toJsonText(snapshot));
+    EXPECT_EQ(toJsonText(*back), toJsonText(snapshot)) << differences(encodeJson(*back), json);
     EXPECT_EQ(back->createdAt(), snapshot.createdAt());
     // diarization and summary are the two keys the next test shows can be absent.
     test::expectRequiredKeys<ProcessingSnapshot>(toJsonText(snapshot), {"diarization", "summary"});
@@ -105,10 +123,23 @@
     // An infinite end time cannot be encoded as JSON, so saving throws JsonCodingError.
     document.segments[1].endSeconds = std::numeric_limits<double>::infinity();
     const test::TempDirectory versions;
-    EXPECT_THROW(TranscriptStorage::save(ProcessingSnapshot(document, std::nullopt), versions / "version.json"),
-                 JsonCodingError);
-    // Encoding fails before anything reaches the disk, so no partial version file is left behind.
+    // The same type also reports unreadable JSON, so the direction is checked as well.
+    EXPECT_THROW(
+        {
+            try {
+                TranscriptStorage::save(ProcessingSnapshot(document, std::nullopt), versions / "version.json");
+            } catch (const JsonCodingError& error) {
+                EXPECT_EQ(error.direction(), JsonCodingError::Direction::writing) << error.what();
+                throw;
+            }
+        },
+        JsonCodingError);
+    // Encoding fails before anything reaches the disk, so no partial version file is left behind,
+    // under its own name or a temporary one.
     EXPECT_FALSE(std::filesystem::exists(versions / "version.json"));
+    for (const auto& entry : std::filesystem::directory_iterator(versions.path())) {
+        ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+    }
 }
 
 }  // namespace varnelo
